The catalogue tests pin most facts about the kinds by sample. The events a kind resolves are checked for three piece kinds and, with only one bit tested, for one effect kind. Roles, the ranks of the special pieces and their exact prices are not checked, so a slip there goes unnoticed. We want the tests to cover every listed piece and effect kind for resolved events and description chips, and every listed piece for its role, flattened and unique moves, and nearest-first chains. The special pieces should have rank and price pinned, and Fish should count among the kinds without moves.

The test KindsResolveOnlyTheEventsTheirClassesOverride looks at four kinds. It compares PlayerScout1PieceData, PlayerDuchess1PieceData and PlayerSnake2PieceData with an exact EventKindSet, and for ProtectedEffectData it only asks whether the DamagePieceEvent bit is set. Every other kind in the catalogue could gain or lose an event without this test noticing.

That matters because the set is a filter. A board skips a piece or an effect for the events its kind does not claim, as the comments in this test already say. If a kind loses an override, for instance after a move between base classes, the kind stays listed with the same name and cost, yet that behaviour is never called. A catalogue test is the cheapest place to catch that, since no board is needed.

ProtectedEffectData shows how loose the present check is. Its class overrides the damage operation, and its base TurnLongEffectData overrides the end-of-turn one, so the correct set holds both bits. Today a set with only the DamagePieceEvent bit passes, because the mask keeps that bit and the result is not zero. With an exact comparison against endTurn | damage, the same set fails, and a Protected that never expires is caught.

The Tentacle is an example on the piece side. Its class overrides the operations for InstantBoardPieceEvent and KillPieceEvent, and today nothing compares its set with anything. In the new table its row is arrival | death, so losing either bit is a failure that carries the name "Tentacle". I take all expected sets from the overrides that the kind classes declare, not from running the program.

For the pieces I let one row stand for a whole family. The three ranks of a family either share a base class that holds the override or have none, so thirty separate rows would mostly repeat each other. The loop starts at the row's kind and follows promotion until it is null. Special kinds have no promotion, and asPlayerKind returns null for an enemy, so those rows cover exactly one kind each.

A table alone could still miss a kind that someone adds later. I therefore collect the kinds each table visits and compare the result with the catalogue lists, first by name and then by address. The name comparison gives a readable message when a row is missing or out of order. The address comparison shows that the lists hold the shared instances that kind<T>() returns. The price is that a new kind needs a row here, and the file comment should say so.

A mismatch between two EventKindSet values prints as two large numbers, which goes against the file's aim of readable failures. I considered storing names in the table and comparing strings, but then a misspelled event would only show up at run time, and the order of the names would matter. Comparing the sets and appending the names of the resolved events to the message avoids both. The names can come from VORRALD_EVENT_KINDS, the same list that the resolver interface is generated from, so there is no second list to maintain.

The shop test selects special pieces with cost > 0 and then compares only their names. If Flag cost 1 pawn, it would still be selected and the test would pass. The header for the special pieces defines shopCost as 3 and describes it as the price of any piece the shop sells, so I compare with that constant. With a cost of 1 the new check fails with 1 against 3. The special pieces that are not for sale must cost exactly 0, which the names alone only imply.

The loop over specialPieces in the family test checks promotion and nothing else. The rank has a meaning there too, because the shop test picks basic pieces by rank 0. PlayerPieceData documents rank 3 for special kinds and 0 for the Tentacle, so I pin both values. The Tentacle stays out of the basic offer because it is not for sale, not because of its rank, and that exception is worth having in a test.

Nothing checks PieceRole, although it decides how a round is lost or won. I loop over all the listed pieces and expect king for the King, boss for the False King and ordinary for the rest. This also catches a role that is copied by accident into another kind, which a check of the two special cases alone would not.

The pattern test already walks all the pieces, but it builds the combined list itself. The new tests need the same list, so the gathering belongs in one helper. The comment that states the pattern invariants currently sits above the events test, together with that test's own comment, so I move it to the test it describes. I also add the rule that a chain runs from the nearest tile outwards. It compares cardinalDistance values with EXPECT_LE, so two entries at equal distance are allowed.

The King test checks uniqueMoves for one kind whose entries each have their own chain. I want the same rule checked for every kind, including those with longer chains and those without moves. The test walks moves, records the address of each entry, and keeps the first entry for each effect. Comparing addresses is right here because MoveEffect entries are documented as being compared by address. A kind without moves gives two empty lists, so it needs no special case. Fish also joins the explicit list of kinds without moves, since Grain and Cow are already there and the header describes the whole family that way.

For descriptions, I check that each effect chip and each piece chip points at a kind in the catalogue. Because the lists contain no null pointers, the same lookup also rejects a chip with no kind. I do not check the strengths of those chips in general, because the chip type makes the strength optional. Text, line break and strength spans carry no pointer and pass through untouched.

No present check becomes weaker. The three exact comparisons of event sets return as table rows, and the masked check on ProtectedEffectData becomes an exact one. The new tests only read const data from the services, so they do not depend on the order in which they run. The new standard headers are <algorithm> for std::find and <variant> for std::get_if.

@@ -5,11 +5,14 @@
  * compare addresses; elsewhere describe, describeFlat and names turn the data into strings, so a
  * mismatch prints as readable text. No board is set up and no event is resolved, so the tests do
  * not depend on each other's order. Many lists are compared whole, so adding, moving or retuning a
- * kind usually means changing the expected values here too.
+ * kind usually means changing the expected values here too. The event tables are among them: each
+ * new kind needs a row, and so does a kind whose class starts to override another operation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "content/effects.h"
@@ -41,6 +44,32 @@
 std::vector<std::string> names(const auto& kinds) {
     std::vector<std::string> out;
     for (const auto* k : kinds) out.push_back(k->name);
+    return out;
+}
+
+// Whether the list holds this very instance, not merely an equal one.
+bool contains(const auto& kinds, const auto* wanted) {
+    return std::find(kinds.begin(), kinds.end(), wanted) != kinds.end();
+}
+
+// The player, enemy and boss lists hold different pointer types, so they are gathered here as
+// pointers to the common base, in that order.
+std::vector<const PieceData*> allPieces() {
+    const auto& service = PieceDataService::instance();
+    std::vector<const PieceData*> out;
+    for (const auto* piece : service.playerPieces()) out.push_back(piece);
+    for (const auto* piece : service.enemyPieces) out.push_back(piece);
+    for (const auto* piece : service.bossPieces) out.push_back(piece);
+    return out;
+}
+
+// "DamagePieceEvent KillPieceEvent ": an event set prints as a bare number otherwise.
+std::string eventNames(EventKindSet kinds) {
+    std::string out;
+#define VORRALD_APPEND_EVENT_NAME(Kind) \
+    if ((kinds & eventKindBit<Kind>) != EventKindSet{0}) out += #Kind " ";
+    VORRALD_EVENT_KINDS(VORRALD_APPEND_EVENT_NAME)
+#undef VORRALD_APPEND_EVENT_NAME
     return out;
 }
 
@@ -84,6 +113,11 @@
     // with the membership.
     for (std::size_t i = 0; i < basic.size(); ++i) EXPECT_EQ(basic[i], service.playerPieceFamilies[i][0]);
     EXPECT_EQ(names(special), (std::vector<std::string>{"Flag", "Lasso Spell", "Tornado Spell", "Moat", "Wall"}));
+
+    // Everything on sale has the one shop price, and a special that is not on sale has none.
+    for (const auto* piece : basic) EXPECT_EQ(piece->cost, shopCost) << piece->name;
+    for (const auto* piece : service.specialPieces)
+        EXPECT_EQ(piece->cost, contains(special, piece) ? shopCost : 0) << piece->name;
 }
 
 TEST(PieceCatalogue, FamiliesPromoteRankByRankAndOnlyRankZeroIsSold) {
@@ -103,41 +137,98 @@
             EXPECT_EQ(family[rank]->cost, rank == 0 ? 3 : 0);
         }
     }
-    // Specials stand outside the rank system and have nothing to promote to.
-    for (const auto* piece : PieceDataService::instance().specialPieces) EXPECT_EQ(piece->promotion, nullptr);
+    // Specials stand outside the families and have nothing to promote to. Their rank is 3, which no
+    // family member has; only the Tentacle has rank 0.
+    for (const auto* piece : PieceDataService::instance().specialPieces) {
+        SCOPED_TRACE(piece->name);
+        EXPECT_EQ(piece->promotion, nullptr);
+        EXPECT_EQ(piece->rank, piece->is<PlayerTentaclePieceData>() ? 0 : 3);
+    }
     // Promotion points at the shared instance, so a promoted piece compares as that kind.
     EXPECT_TRUE(kind<PlayerGrain1PieceData>().promotion->is<PlayerGrain2PieceData>());
     EXPECT_TRUE(kind<PlayerGrain3PieceData>().isStatic);
 }
 
-// Invariants of every pattern: tile markers carry no strength, applied effects at least 1, and the
-// piece's own tile is never a target.
-// A board's pieces and effects are passed by for the events their kinds leave alone.
+// A board's pieces are passed by for the events their kinds leave alone, so a bit missing from a
+// set would switch off behaviour that the class still defines.
 TEST(PieceCatalogue, KindsResolveOnlyTheEventsTheirClassesOverride) {
-    // Equality with a single bit means that this kind handles damage events and no others.
-    EXPECT_EQ(kind<PlayerScout1PieceData>().resolvedKinds(), eventKindBit<DamagePieceEvent>);
-    // An empty set lets a board skip the piece for each event.
-    EXPECT_EQ(kind<PlayerDuchess1PieceData>().resolvedKinds(), EventKindSet{0});
-    EXPECT_EQ(kind<PlayerSnake2PieceData>().resolvedKinds(), eventKindBit<BeginTurnEvent>);
-    // Only the damage bit is masked out and tested, because this effect also reacts to other
-    // events, such as the end of the turn.
-    EXPECT_NE(kind<ProtectedEffectData>().resolvedKinds() & eventKindBit<DamagePieceEvent>, EventKindSet{0});
-}
-
+    struct Case {
+        const PieceData& first;
+        EventKindSet events;
+    };
+    const EventKindSet none{0};
+    const EventKindSet beginTurn = eventKindBit<BeginTurnEvent>;
+    const EventKindSet arrival = eventKindBit<InstantBoardPieceEvent>;
+    const EventKindSet damage = eventKindBit<DamagePieceEvent>;
+    const EventKindSet death = eventKindBit<KillPieceEvent>;
+    // In catalogue order. A family has one row, for its rank 0, because its ranks share their
+    // overrides.
+    const Case cases[] = {
+        {kind<PlayerScout1PieceData>(), damage},
+        {kind<PlayerDuchess1PieceData>(), none},
+        {kind<PlayerSnake1PieceData>(), beginTurn},
+        {kind<PlayerRook1PieceData>(), damage},
+        {kind<PlayerSquire1PieceData>(), none},
+        {kind<PlayerBishop1PieceData>(), none},
+        {kind<PlayerMinstrel1PieceData>(), none},
+        {kind<PlayerHerbalist1PieceData>(), none},
+        {kind<PlayerShell1PieceData>(), death},
+        {kind<PlayerGrain1PieceData>(), arrival},
+        {kind<PlayerKingPieceData>(), none},
+        {kind<PlayerFlagPieceData>(), none},
+        {kind<PlayerLassoPieceData>(), arrival},
+        {kind<PlayerTornadoPieceData>(), arrival},
+        {kind<PlayerMoatPieceData>(), arrival},
+        {kind<PlayerWallPieceData>(), arrival},
+        {kind<PlayerObstaclePieceData>(), none},
+        {kind<PlayerTentaclePieceData>(), arrival | death},
+        {kind<EnemyFrogPieceData>(), none},
+        {kind<EnemyLancePieceData>(), none},
+        {kind<EnemySlingPieceData>(), none},
+        {kind<EnemyCrabPieceData>(), none},
+        {kind<EnemyBossPieceData>(), arrival | damage},
+    };
+    std::vector<const PieceData*> covered;
+    for (const Case& c : cases) {
+        // Follows the promotions through the ranks; specials and enemies stop after one step.
+        const PieceData* piece = &c.first;
+        while (piece) {
+            covered.push_back(piece);
+            EXPECT_EQ(piece->resolvedKinds(), c.events)
+                << piece->name << " resolves " << eventNames(piece->resolvedKinds());
+            const PlayerPieceData* player = piece->asPlayerKind();
+            piece = player ? player->promotion : nullptr;
+        }
+    }
+    // No listed kind may be left out of the table. The names come first because they read better
+    // in a failure than the addresses do.
+    EXPECT_EQ(names(covered), names(allPieces()));
+    EXPECT_EQ(covered, allPieces());
+}
+
+// The round is lost with the King and won over the False King, so a second kind with either role
+// would end rounds at the wrong moment.
+TEST(PieceCatalogue, OnlyTheKingAndTheFalseKingDecideTheRound) {
+    for (const PieceData* piece : allPieces()) {
+        PieceRole expected = PieceRole::ordinary;
+        if (piece->is<PlayerKingPieceData>()) expected = PieceRole::king;
+        if (piece->is<EnemyBossPieceData>()) expected = PieceRole::boss;
+        EXPECT_EQ(piece->role, expected) << piece->name;
+    }
+}
+
+// Invariants of every pattern: tile markers carry no strength, applied effects at least 1, the
+// piece's own tile is never a target, and a chain runs from its nearest tile outwards.
 TEST(PieceCatalogue, EveryPatternEntryIsWellFormed) {
-    const auto& service = PieceDataService::instance();
-    // The three lists hold different pointer types, so they are gathered as pointers to the common
-    // base before one loop checks them all.
-    std::vector<const PieceData*> all;
-    for (const auto* piece : service.playerPieces()) all.push_back(piece);
-    for (const auto* piece : service.enemyPieces) all.push_back(piece);
-    for (const auto* piece : service.bossPieces) all.push_back(piece);
-
-    for (const auto* piece : all) {
+    for (const PieceData* piece : allPieces()) {
         SCOPED_TRACE(piece->name);
-        // An empty chain would leave no trace in flatMoves(), so it has to be looked for in moves
-        // itself.
-        for (const auto& chain : piece->moves) EXPECT_FALSE(chain.empty());
+        for (const auto& chain : piece->moves) {
+            // An empty chain would leave no trace in flatMoves(), so it has to be looked for in
+            // moves itself.
+            EXPECT_FALSE(chain.empty());
+            for (std::size_t i = 1; i < chain.size(); ++i)
+                EXPECT_LE(cardinalDistance(Coord{}, chain[i - 1].offset), cardinalDistance(Coord{}, chain[i].offset));
+        }
         for (const MoveEffect* entry : piece->flatMoves()) {
             // A fatal check, because the lines below dereference the effect.
             ASSERT_NE(entry->effect, nullptr);
@@ -174,6 +265,25 @@
     EXPECT_TRUE(unique[0]->effect->is<InstantDamageEffectData>());
     EXPECT_TRUE(unique[1]->effect->is<MovementEffectData>());
     EXPECT_TRUE(unique[2]->effect->is<SpawnEffectData>());
+}
+
+TEST(PiecePatterns, FlatAndUniqueMovesPointIntoThePatternOfEveryKind) {
+    for (const PieceData* piece : allPieces()) {
+        SCOPED_TRACE(piece->name);
+        std::vector<const MoveEffect*> flat, unique;
+        std::vector<const EffectData*> seen;
+        for (const auto& chain : piece->moves) {
+            for (const MoveEffect& entry : chain) {
+                flat.push_back(&entry);
+                if (contains(seen, entry.effect)) continue;
+                seen.push_back(entry.effect);
+                unique.push_back(&entry);
+            }
+        }
+        // Entries are compared by address, so a copy with equal values would not do.
+        EXPECT_EQ(piece->flatMoves(), flat);
+        EXPECT_EQ(piece->uniqueMoves(), unique);
+    }
 }
 
 TEST(PiecePatterns, QueenHasFortyUnblockableSinglesPrincessHasEightRays) {
@@ -243,7 +353,8 @@
 
 TEST(PiecePatterns, KindsWithoutMoves) {
     for (const PieceData* piece :
-         std::vector<const PieceData*>{&kind<PlayerGrain1PieceData>(), &kind<PlayerGrain3PieceData>(),
+         std::vector<const PieceData*>{&kind<PlayerGrain1PieceData>(), &kind<PlayerGrain2PieceData>(),
+                                       &kind<PlayerGrain3PieceData>(),
                                        &kind<PlayerObstaclePieceData>(), &kind<PlayerMoatPieceData>()}) {
         EXPECT_TRUE(piece->moves.empty()) << piece->name;
         // uniqueMoves() must also cope with a kind that has no patterns and return an empty
@@ -287,6 +398,54 @@
     // Index 2 has to be the shared instance, and it confirms that the kind shown as "Damage" is
     // InstantDamageEffectData.
     EXPECT_EQ(effects[2], &kind<InstantDamageEffectData>());
+}
+
+// The counterpart of the piece table: applied effects are passed by in the same way.
+TEST(EffectCatalogue, KindsResolveOnlyTheEventsTheirClassesOverride) {
+    struct Case {
+        const EffectData& effect;
+        EventKindSet events;
+    };
+    const EventKindSet none{0};
+    const EventKindSet beginTurn = eventKindBit<BeginTurnEvent>;
+    const EventKindSet endTurn = eventKindBit<EndTurnEvent>;
+    const EventKindSet damage = eventKindBit<DamagePieceEvent>;
+    const EventKindSet death = eventKindBit<KillPieceEvent>;
+    const EventKindSet addEffect = eventKindBit<AddEffectEvent>;
+    const EventKindSet instant = eventKindBit<InstantEffectEvent>;
+    const EventKindSet update = eventKindBit<UpdateEffectEvent>;
+    // The rows with endTurn are the statuses that last for one turn; without that bit they would
+    // never remove themselves.
+    const Case cases[] = {
+        {kind<MovementEffectData>(), none},
+        {kind<SpawnEffectData>(), none},
+        {kind<InstantDamageEffectData>(), instant},
+        {kind<InstantHealEffectData>(), instant},
+        {kind<InstantShieldEffectData>(), instant},
+        {kind<InstantLeechEffectData>(), instant},
+        {kind<EmpowerEffectData>(), endTurn | addEffect},
+        {kind<WeakEffectData>(), endTurn | addEffect},
+        {kind<ResilientEffectData>(), damage},
+        {kind<VulnerableEffectData>(), endTurn | damage},
+        {kind<ProtectedEffectData>(), endTurn | damage},
+        {kind<ThornedEffectData>(), endTurn | damage},
+        {kind<InstantHasteEffectData>(), instant},
+        {kind<InstantSlownessEffectData>(), instant},
+        {kind<RegrowthEffectData>(), beginTurn},
+        {kind<PoisonEffectData>(), beginTurn},
+        {kind<CurseEffectData>(), beginTurn | update},
+        {kind<RecallEffectData>(), instant},
+        {kind<IncomeEffectData>(), death},
+        {kind<VaultEffectData>(), death},
+    };
+    std::vector<const EffectData*> covered;
+    for (const Case& c : cases) {
+        covered.push_back(&c.effect);
+        EXPECT_EQ(c.effect.resolvedKinds(), c.events)
+            << c.effect.name << " resolves " << eventNames(c.effect.resolvedKinds());
+    }
+    EXPECT_EQ(names(covered), names(EffectDataService::instance().effects));
+    EXPECT_EQ(covered, EffectDataService::instance().effects);
 }
 
 TEST(EffectCatalogue, MergeTypesTargetsAndPersistence) {
@@ -321,6 +480,25 @@
     }
 }
 
+// A chip without a kind, or with one that no list holds, would lead a tooltip nowhere.
+TEST(Descriptions, EveryChipShowsAListedKind) {
+    const auto& effects = EffectDataService::instance().effects;
+    const auto players = PieceDataService::instance().playerPieces();
+    const auto checkChips = [&](const std::string& name, const Description& description) {
+        SCOPED_TRACE(name);
+        for (const SpanData& span : description) {
+            if (const auto* chip = std::get_if<EffectSpanData>(&span)) {
+                EXPECT_TRUE(contains(effects, chip->effect));
+            }
+            if (const auto* chip = std::get_if<PieceSpanData>(&span)) {
+                EXPECT_TRUE(contains(players, chip->piece));
+            }
+        }
+    };
+    for (const PieceData* piece : allPieces()) checkChips(piece->name, piece->description);
+    for (const EffectData* effect : effects) checkChips(effect->name, effect->description);
+}
+
 // Description chips point at the shared kind instances, so a tooltip can compare them by kind.
 TEST(Descriptions, ChipsReferToSharedKinds) {
     const auto& shell = kind<PlayerShell1PieceData>().description;
